The tests for our shared test pieces mostly check the favourable answer. A fake server that reported parameters nobody sent, or a view lookup that called a hidden item visible, would still pass, and page tests built on them would then prove nothing. Please cover the unfavourable side too: a parameter, method or token that was not sent, a 404 answer, a connection closed without an answer, a failing task being waited on, an item that is hidden or absent, and a permission that was not granted. The existing checks stay, and the program itself must not change.

The checks here on recorded requests, on the view and on the signed-in session nearly all ask for something that is there. The first request test looks up `q` and `limit`, both of which it sent. The view test looks up items that are visible from the start, and the session test asks for `sale.create`, which it granted itself. A test piece that answered yes to everything would satisfy those checks, so they say little about whether a page test can trust a negative answer.

That matters because page tests lean on negatives. They assert that a button is hidden without a permission, that no request went out, or that an error appears when the server fails. If the shared piece underneath is wrong in that direction, the page test passes for the wrong reason. So I want the negative answers pinned where the pieces themselves are tested.

For the recorded request I extend the existing test, since it already holds a request with known contents. With the query `{"q": "a+b ç", "limit": 5}`, today's checks establish that `param("limit")` is `5` and stop there. I add that `params.count("offset")` is 0 and that the count for `POST` on `context` is 0, although one `GET` was recorded. I count entries in `params` rather than calling `param("offset")`, because an empty string from `param` could mean either an absent parameter or one sent empty.

The missing token needs its own request, because the first test sets `tok-1` before sending. A client with no token sends the same `GET`, and `hasHeader("authorization")` has to be false on what the server recorded. If a header with an empty token ever slipped out, `hasHeader` would be true and the check would fail, whereas comparing the header's text with an empty string could hide that case.

For failures, the present refusal test covers only a connection that never reaches a handler, and there the error carries no status code. I add its two neighbours. With a 404 answer the client throws an `ApiError`, and `statusCode().value_or(0)` must be 404; a missing code would show up as 0 and fail. With a route that closes the connection, the error has no status code, as in the certificate case, but the server has recorded the request. The recorded count is what separates the two situations: exactly 0 for an untrusted certificate, at least 1 for a dropped connection.

I say at least 1 for the drop on purpose. Qt's network layer can resend a `GET` when a connection closes before any answer, so an exact count would tie the test to Qt's retry policy. I also leave the messages of these two errors alone. The wording belongs to the client's own tests, and the status code is enough to show that the fake server produced the failure it was asked for.

The wait helper deserves a direct check, because otherwise its failure path is exercised only through network errors. A small coroutine lambda takes a flag: with `false`, `awaitTask` must return 7, and with `true` it must throw `StateError`. The helper stores the exception and rethrows it after the event loop has run, so the concrete type should survive. I do not test the timeout. The wrapper coroutine refers to the helper's local variables, and a task that finished after the helper had thrown would write to variables that no longer exist.

In the view test I want an item that exists but does not show. I add a label called `done-note` whose visibility is bound to the click counter being above 0. At 0 clicks the plain `find` must return it, while `find` with `visibleOnly` set must return `nullptr`, and a name that is nowhere in the component must give `nullptr` as well. After the click the counter is 1, `waitForItem` must succeed and the visible-only lookup must find the label. One item therefore gives both answers, which is stronger than a permanently hidden one: a lookup that never found it would fail too.

The binding reads the counter through an `id` on the root item. The button's handler already uses `parent.parent.clicks++`, and I leave it alone, but a binding evaluated during creation is steadier with a name than with a chain of parents. The label sits below the button in the `Column`, so its appearance does not move the text field that the test types into afterwards.

For the session I add three checks to the existing sign-in. The role must be `OWNER`, as passed in, and `permissions()` must not contain `sale.refund`, which the test never granted. I ask the permission set itself because the question is what the fixture handed over, not how the controller weighs a role. The fixture also clears the server's records once the sign-in is done, so `requests()` must be empty at that point; page tests that count requests depend on starting from zero.

The only supporting change is at the top: the opening comment now names the task wait and the signed-in session, and the error header is included directly because `StateError` is used by name. Each new check relies on behaviour that the shared pieces and the client already declare, so I expect them to hold without any change outside the tests. The 404 and dropped-connection cases pass through the real client, so they are the ones to watch on the first run.

@@ -1,9 +1,11 @@
-// The shared test pieces themselves: the HTTPS fake server, the view harness and how failures print.
+// The shared test pieces themselves: the HTTPS fake server, the wait for a task, the view harness, the
+// signed-in session and how failures print.
 #include <gtest/gtest.h>
 #include <QCoro/QCoroTask>
 #include <QTest>
 
 #include "core/net/apiclient.h"
+#include "core/net/errors.h"
 #include "support/awaittask.h"
 #include "support/sessionfixture.h"
 #include "support/testservices.h"
@@ -32,6 +34,36 @@
     EXPECT_EQ(seen[0].header("authorization"), "Bearer tok-1");
     EXPECT_EQ(seen[0].param("q"), "a+b ç");
     EXPECT_EQ(seen[0].param("limit"), "5");
+    // What was not sent is not reported: neither another parameter nor another method.
+    EXPECT_EQ(seen[0].params.count("offset"), 0u);
+    EXPECT_EQ(server.count("POST", "context"), 0u);
+}
+
+TEST(FakeServerTest, ARequestWithoutATokenHasNoAuthorizationHeader) {
+    FakeServer server;
+    server.on("GET", "context", FakeResponse::json({{"name", "x"}}));
+    TestServices t(server);
+    ApiClient api(t.services);
+
+    awaitTask(api.getJson("context"));
+
+    auto seen = server.requestsTo("GET", "context");
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_FALSE(seen[0].hasHeader("authorization"));
+}
+
+TEST(FakeServerTest, AFailureStatusReachesTheCaller) {
+    FakeServer server;
+    server.on("GET", "context", FakeResponse::json(Json::object(), 404));
+    TestServices t(server);
+    ApiClient api(t.services);
+
+    try {
+        awaitTask(api.getJson("context"));
+        FAIL() << "a 404 answer was accepted";
+    } catch (const ApiError& e) {
+        EXPECT_EQ(e.statusCode().value_or(0), 404);
+    }
 }
 
 TEST(FakeServerTest, AServerTheClientDoesNotTrustIsRefused) {
@@ -57,6 +89,33 @@
     EXPECT_EQ(server.count("GET", "context"), 0u);
 }
 
+TEST(FakeServerTest, ADroppedConnectionFailsWithoutAStatus) {
+    FakeServer server;
+    server.on("GET", "context", FakeResponse::dropped());
+    TestServices t(server);
+    ApiClient api(t.services);
+
+    try {
+        awaitTask(api.getJson("context"));
+        FAIL() << "a dropped connection was taken for an answer";
+    } catch (const ApiError& e) {
+        EXPECT_FALSE(e.statusCode().has_value());
+    }
+    // The request did arrive; Qt may send a GET again when its connection closes unanswered.
+    EXPECT_GE(server.count("GET", "context"), 1u);
+}
+
+TEST(AwaitTaskTest, HandsBackTheResultOrTheFailure) {
+    auto task = [](bool fail) -> QCoro::Task<int> {
+        if (fail) {
+            throw StateError(QStringLiteral("olmadı"));
+        }
+        co_return 7;
+    };
+    EXPECT_EQ(awaitTask(task(false)), 7);
+    EXPECT_THROW(awaitTask(task(true)), StateError);
+}
+
 TEST(FailurePrintTest, QtStringsPrintAsTheirText) {
     // What a failing EXPECT_EQ shows for each side.
     const std::pair<std::string, std::string> cases[] = {
@@ -79,15 +138,23 @@
         import QtQuick
         import QtQuick.Controls
         Item {
+            id: page
             property int clicks: 0
             Column {
                 TextField { objectName: "name-field"; width: 200 }
                 Button { objectName: "go-button"; text: "Tamam"; onClicked: parent.parent.clicks++ }
+                Label { objectName: "done-note"; text: "Bitti"; visible: page.clicks > 0 }
             }
         })");
     ASSERT_NE(root, nullptr);
+    // The note exists from the start but shows only after the click.
+    EXPECT_NE(view.find(QStringLiteral("done-note")), nullptr);
+    EXPECT_EQ(view.find(QStringLiteral("done-note"), true), nullptr);
+    EXPECT_EQ(view.find(QStringLiteral("no-such-item")), nullptr);
     view.click(QStringLiteral("go-button"));
     EXPECT_EQ(root->property("clicks").toInt(), 1);
+    EXPECT_TRUE(view.waitForItem(QStringLiteral("done-note")));
+    EXPECT_NE(view.find(QStringLiteral("done-note"), true), nullptr);
     // Letters outside Latin-1 typed through the harness reach the field unchanged.
     view.typeInto(QStringLiteral("name-field"), QStringLiteral("Çağrı İŞ"));
     EXPECT_EQ(view.text(QStringLiteral("name-field")), QStringLiteral("Çağrı İŞ"));
@@ -101,4 +168,9 @@
     EXPECT_TRUE(signedIn.session->signedIn());
     EXPECT_TRUE(signedIn.session->hasPermission(QStringLiteral("sale.create")));
     EXPECT_EQ(signedIn.session->username(), QStringLiteral("ayse"));
+    EXPECT_EQ(signedIn.session->role(), QStringLiteral("OWNER"));
+    // A permission that was not granted is not in the session's set.
+    EXPECT_FALSE(signedIn.session->permissions().contains(QStringLiteral("sale.refund")));
+    // The sign-in's own requests are forgotten, so a page test counts from zero.
+    EXPECT_TRUE(server.requests().empty());
 }
